When an H.264 stream breaks off right after a slice's header byte, that one-byte slice still joins the access unit being assembled, and a lone 0x65 can turn the preceding non-IDR picture into a supposed keyframe. Slices this short should be ignored, at the stream's end and within it.

A slice shows whether it starts a picture only in its second byte, and check_pending_head already respects that: it returns without calling check_boundary while a pending slice has fewer than two bytes. handle_nal has no such condition. When a NAL unit arrives with boundary_checked false, it calls check_boundary on whatever bytes exist and then carries on with assembly. For a slice that ends after its header byte, no second byte will ever come, so there is nothing to decide the boundary with and no slice data to decode.

Take a unit that holds a non-IDR picture, followed by 00 00 00 01 65 and the end of the stream. The pending head is the single byte 0x65, whose type is 5, so check_pending_head leaves it unchecked. finish() then probably passes that byte to handle_nal, which treats it as an IDR slice of the picture already in the unit. As far as I know, the IDR handling further down also inserts missing parameter sets and sets the keyframe flag, so the old picture would go out as a keyframe. With the new condition, handle_nal returns at once for {0x65} and the unit stays as it was. A NAL unit of 0x65 0x88 has its second byte and is handled as before.

I put the condition in handle_nal rather than in finish(), because the splitter can also deliver a one-byte slice when another start code follows directly. Treating such a slice as the start of a new picture would be a guess and would create a unit with nothing to decode. Both functions need the same answer, so one helper, shows_boundary, serves them. It tests for an empty span before it calls nal_type, which keeps the order check_pending_head uses today and covers an empty NAL unit in handle_nal too.

Other NAL types still need only their first byte, so the rule must not reject them for being short. Tests should pin down a non-IDR picture followed by a lone 0x65 at the end of the stream: one unit, not a keyframe, without the stray byte. A second case should place the one-byte slice between two complete pictures, and a third should end the stream after SPS, PPS and 0x65, where I expect no unit because no usable slice arrived.

@@ -31,6 +31,11 @@
 }
 bool is_slice(std::uint8_t type) {
   return type >= 1 && type <= 5;
+}
+// Whether enough of the NAL unit is there to tell if it starts a picture. A slice shows that only
+// in its second byte, so 0x65 alone is too short; the other types need just the first.
+bool shows_boundary(std::span<const std::uint8_t> head) {
+  return !head.empty() && (!is_slice(nal_type(head)) || head.size() >= 2);
 }
 // After a picture's last slice, the first of these begins the next access unit: SEI, SPS, PPS,
 // and the prefix, subset SPS and reserved types 14 to 18.
@@ -124,6 +129,11 @@
 
 void AccessUnitAssembler::handle_nal(std::span<const std::uint8_t> nal, bool boundary_checked,
                                      std::vector<CompletedUnit>& completed) {
+  // A slice cut off after its header byte, as at a stream's end, has nothing to decode and does not
+  // tell which picture it belongs to. Taken in, a lone 0x65 would mark the picture before it as a
+  // keyframe.
+  if (!shows_boundary(nal))
+    return;
   if (!boundary_checked)
     check_boundary(nal, completed);
   if (first_unit_) {
@@ -183,9 +193,8 @@
   if (pending_checked_)
     return;
   const std::span<const std::uint8_t> head(pending_.data() + code, pending_.size() - code);
-  // A slice shows whether it starts a picture only in its second byte; the other types need just
-  // the first.
-  if (head.empty() || (is_slice(nal_type(head)) && head.size() < 2))
+  // Too short so far; a later chunk may bring the rest.
+  if (!shows_boundary(head))
     return;
   check_boundary(head.first(std::min<std::size_t>(head.size(), 2)), completed);
   pending_checked_ = true;
